Choosing which form of a preposition to write is hard to follow and risky to extend. WritePreposition tracks the form, its length and its join state as loose values set in several branches. The choice by the next word has three outcomes, though only one is ever acted on, and the rules for sub-class '1' repeat themselves. Please restructure the selection of record forms and comma forms so that each decision stands in one place and a form travels with its length and join state. The written text, join modes and public functions must stay exactly as they are.

The behaviour here is right as far as I can tell, so the need is structural. Apart from a built-in form for "about" after certain adjectives, a preposition gets its form from one of two sources: an entry in its grammar record, looked up by a key digit that depends on the classes of the neighbouring words, or a part of its comma-separated text. Both sources are currently handled partly in WritePreposition and partly in helpers that report through out parameters. Anyone who adds a key or a comma rule has to check several branches to see that the text, its length and the join mode still belong together.

In WritePreposition, `form` and `length` start from the record's current text. They are then overwritten if a keyed entry is found, or computed a second time with the same two expressions after ChoosePrepositionForm has run. The default `*joinMode = Feat(c, w, 0)` stands in two separate branches, one for a key without an entry and one for no key at all. KeyedForm returns a pointer and fills a length and a state, so its caller has to test the pointer and the length together before it may trust the state.

The comma side has a different problem. Choice has the values None, Before and After, but ChoosePrepositionForm only ever compares it with After. None and Before therefore have the same effect, and a reader has to establish that before changing anything. The question being asked is a yes or no: does the next word ask for the form past the comma? A bool says that directly.

Two smaller leftovers sit in ChoosePrepositionForm. `verbBefore` tests `Sub(c, w) != '1'`, but After can only arise when the sub-class is '0' or '2', so that half of the condition is always true. The two branches for sub-class '1' both call PastComma and then SelectTranslationForm. They differ only in the second PastComma, which happens at the end of the sentence or before a comma token when the gender is '2'.

I introduce a small FormText with the text, its length and its state, because those three values are produced together and consumed together. KeyedForm then returns one value, and a length of 0 means that there is nothing to use. That matches the present caller, which already treats a found entry with empty text like a missing one. CurrentForm builds the same type from the word record and gives an empty string when the record has no current text, so AppendWordText still never receives a null pointer.

The key digits become a short table of next class, previous class and key. The present chain of `if` tests has five effective combinations: class '1' after '1' or '2' gives '4', '1' after '3' gives '1', '3' after '1' gives '2', and '7' after '3' gives '3'. The pairs are all different, so the order of the rows cannot matter. RecordKey keeps both preconditions: the preposition has a grammar record and the next record is a real word.

I considered folding the key choice and the lookup into a single function that returns a FormText. That would lose a distinction the present code makes. When a key applies but the record has no entry for it, the word's current text is written as it stands and ChoosePrepositionForm is not called. When no key applies, ChoosePrepositionForm does run and may move the text past a comma. So the caller has to see the key itself, and I keep RecordKey and KeyedForm apart.

For the next word, TakesFormPastComma becomes a switch on its class. A noun answers by feature 4. A class '3' word answers yes unless its sub-class is 'F'. Classes '6' and 'E', sub-class 'F' of '3', class '7' other than '70', and class '5' directly before a '1' or a '3' pass the question on to the words after them. Every other class answers no, as the final `return Choice::Before` does today.

The walk over the later words moves to its own function, and its odd case needs care. Today a "72" word keeps the first form when nothing follows it, or when the word right after it is neither a noun nor something the walk skips. In every other case where the walk finds no noun, the answer is After. I write the stopping case as `x != first || !gen::CodeIs(c, n, "72")`, which is the same condition, because any other class '7' word already gives After there. The guard on the number of steps stays as it is.

As a first example, take a preposition of sub-class '0' that opens the sentence, with the text "ab,c", followed by a noun whose feature 4 is '0'. Today ChoiceByNextWord returns After, the previous record is the sentence head, PastComma moves the text to "c" with a formLength of 1, and the state becomes '1'. With the new code TakesFormPastComma returns true, the same test on the previous record passes, and the result is again "c" with state '1'. If feature 4 is '1', both versions leave the text alone and go on to ChooseSenseByWhatFollows.

As a second example, take a grammar record that begins with state '1', key '4' and two bytes above '9', followed by a zero byte, for a preposition between two nouns. The key is '4', the entry ends at offset 4, so the length is 2 and the join mode becomes '1', both now and afterwards. If the record held only an entry for key '2', the lookup would find nothing. Both versions would then write the current text and set the join mode from feature 0 of the word.

The order of effects in WritePreposition matters in two places. The default join mode has to be set before ChoosePrepositionForm runs, because that function may replace it with '1' or '2', and afterwards only a keyed form may overwrite it. The own text and length also have to be saved before the choice, since the built-in form lives in a local buffer and is taken back after the write. Both orders are kept. ChoosePrepositionForm keeps its signature and its buffer, because it is declared for use outside this file.

PastComma no longer needs a return value. At the one place where its result was tested, the text is already known to contain a comma, so the test could not fail there. In the sub-class '1' case, a second call on text without another comma still leaves the record unchanged.

Existing tests call WritePreposition with '1' and '3' as the previous class, and one expects a null result when the output bound stops it, so they already cover part of this. Further tests should pin the five key combinations, a key whose entry is missing or empty, and a "72" word at the end, before a noun and before some other word. They should also pin sub-class '1' before a class '5' word with gender '2', where only one comma may be passed.

@@ -31,6 +31,23 @@
 
 std::uint8_t LengthByte(std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); }
 
+// A form of the preposition as it goes into the sentence: its bytes, which no
+// terminator need follow, and the join state it asks for (0 when it names none).
+struct FormText {
+    const char* text = "";
+    std::size_t length = 0;
+    char state = 0;
+};
+
+// The form the word's current text stands on.
+FormText CurrentForm(const WordRecord& r) {
+    FormText form;
+    if (r.currentText == nullptr) return form;
+    form.text = r.currentText;
+    form.length = BoundedLength(r.currentText, r.formLength);
+    return form;
+}
+
 // The word before the run of nouns, adjectives, articles and pronouns that
 // ends just before the preposition at w, or 0 where the run reaches no word.
 int WordBeforePhraseRun(const EngineContext& c, int w) {
@@ -55,9 +72,9 @@
     return (k == '5' || gen::CodeIs(c, x, "94")) && (k != '5' || Sub(c, x) < '4') && !Is(c, gen::Next(c, x), 'D');
 }
 
-// The text of the entry with the key in a preposition record (state, key digit,
-// text up to the next byte at or below '9'), and its state; null when none.
-const char* KeyedForm(const EngineContext& c, const std::uint8_t* record, char key, std::size_t* length, char* state) {
+// The entry with the key in a preposition record (state, key digit, text up to
+// the next byte at or below '9'); a form of length 0 when there is none.
+FormText KeyedForm(const EngineContext& c, const std::uint8_t* record, char key) {
     const std::int32_t room = ImageRoomFrom(c, record);
     std::int32_t at = 0;
     while (at + 1 < room && record[at] != 0) {
@@ -66,38 +83,65 @@
         std::int32_t end = at + 2;
         while (end < room && record[end] > '9') ++end;
         if (entryKey == key) {
-            *length = static_cast<std::size_t>(end - at - 2);
-            *state = entryState;
-            return reinterpret_cast<const char*>(record + at + 2);
+            const char* text = reinterpret_cast<const char*>(record + at + 2);
+            return {text, static_cast<std::size_t>(end - at - 2), entryState};
         }
         at = end;
     }
-    return nullptr;
-}
-
-enum class Choice { None, Before, After };
-
-// Which comma form the word after the preposition asks for.
-Choice ChoiceByNextWord(const EngineContext& c, int n) {
-    const char k = Cls(c, n);
-    const char sub = Sub(c, n);
-    if (k == '1' && Feat(c, n, 4) != '1') return Choice::After;
-    const bool prepositionBeforeNoun =
-        k == '5' && (Is(c, gen::Next(c, n), '1') || Is(c, gen::Next(c, n), '3'));
-    if ((k == '7' && sub != '0') || k == '6' || (k == '3' && sub == 'F') || k == 'E' || prepositionBeforeNoun) {
-        if (gen::IsEnd(c, gen::Next(c, n))) return gen::CodeIs(c, n, "72") ? Choice::Before : Choice::After;
-        int x = gen::Next(c, n);
-        for (int guard = 0; gen::IsRealWord(c, x) && guard < kWordRecordCount; ++guard, x = gen::Next(c, x)) {
-            const char kx = Cls(c, x);
-            if ((kx == '3' && Sub(c, x) != 'F') || kx == 'E') continue;
-            if (kx == '1') return Feat(c, x, 4) == '1' ? Choice::Before : Choice::After;
-            if (x == gen::Next(c, n) && k == '7') return sub == '2' ? Choice::Before : Choice::After;
-            break;
-        }
-        return Choice::After;
-    }
-    if (k == '3') return Choice::After;
-    return Choice::Before;
+    return {};
+}
+
+// The key of a preposition record for the classes of the words around it.
+struct KeyRule {
+    char next;
+    char previous;
+    char key;
+};
+constexpr KeyRule kKeyRules[] = {
+    {'1', '1', '4'}, {'1', '2', '4'}, {'1', '3', '1'}, {'3', '1', '2'}, {'7', '3', '3'},
+};
+
+// The key under which the record of the preposition at w is read, previousClass
+// being the class of the word written before; 0 when the record has no say.
+char RecordKey(const EngineContext& c, int w, char previousClass) {
+    const int n = gen::Next(c, w);
+    if (!c.words[w].grammarRecord || !gen::IsRealWord(c, n)) return 0;
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.next == Cls(c, n) && rule.previous == previousClass) return rule.key;
+    return 0;
+}
+
+// Whether the noun after the preposition asks for the form past the comma.
+bool NounTakesFormPastComma(const EngineContext& c, int noun) { return Feat(c, noun, 4) != '1'; }
+
+// The same where the word n after the preposition leaves the choice to the
+// words after it: the first noun decides, past adjectives and numbers. Without
+// a noun only a "72" word keeps the first form.
+bool LaterWordsTakeFormPastComma(const EngineContext& c, int n) {
+    const int first = gen::Next(c, n);
+    if (gen::IsEnd(c, first)) return !gen::CodeIs(c, n, "72");
+    int x = first;
+    for (int guard = 0; gen::IsRealWord(c, x) && guard < kWordRecordCount; ++guard, x = gen::Next(c, x)) {
+        const char k = Cls(c, x);
+        if ((k == '3' && Sub(c, x) != 'F') || k == 'E') continue;
+        if (k == '1') return NounTakesFormPastComma(c, x);
+        return x != first || !gen::CodeIs(c, n, "72");
+    }
+    return true;
+}
+
+// Whether the word n after the preposition asks for the form past the comma.
+bool TakesFormPastComma(const EngineContext& c, int n) {
+    const int after = gen::Next(c, n);
+    switch (Cls(c, n)) {
+        case '1': return NounTakesFormPastComma(c, n);
+        case '3': return Sub(c, n) != 'F' || LaterWordsTakeFormPastComma(c, n);
+        case '5': return (Is(c, after, '1') || Is(c, after, '3')) && LaterWordsTakeFormPastComma(c, n);
+        case '7': return Sub(c, n) != '0' && LaterWordsTakeFormPastComma(c, n);
+        case '6':
+        case 'E': return LaterWordsTakeFormPastComma(c, n);
+        default: return false;
+    }
 }
 
 // The senses of the preposition chosen by the names and letter tokens after it.
@@ -136,12 +180,11 @@
 }
 
 // Moves the word's current text past its first ',' (the rest is the form).
-bool PastComma(WordRecord& r) {
+void PastComma(WordRecord& r) {
     const char* comma = r.currentText ? std::strchr(r.currentText, ',') : nullptr;
-    if (comma == nullptr) return false;
+    if (comma == nullptr) return;
     r.currentText = comma + 1;
     r.formLength = LengthByte(std::strcspn(r.currentText, ","));
-    return true;
 }
 
 }  // namespace
@@ -163,24 +206,18 @@
         return;
     }
     const bool hasComma = r.currentText && std::strchr(r.currentText, ',');
-    Choice choice = Choice::None;
-    if (gen::IsRealWord(c, n) && hasComma && (Sub(c, w) == '0' || Sub(c, w) == '2')) {
-        choice = ChoiceByNextWord(c, n);
-    } else if (Sub(c, w) == '1') {
+    const char sub = Sub(c, w);
+    if (hasComma && sub == '1') {
         const bool endOrComma = gen::IsEnd(c, n) || (Is(c, n, '-') && gen::Source(c, n)[0] == ',');
-        if (endOrComma && hasComma) {
+        if (endOrComma || Is(c, n, '5')) {
             PastComma(r);
-            if (c.agreement[kAgreeGender] == '2') PastComma(r);
+            if (endOrComma && c.agreement[kAgreeGender] == '2') PastComma(r);
             r.formLength = LengthByte(static_cast<std::size_t>(SelectTranslationForm(c, w, 0)));
-        } else if (Is(c, n, '5') && hasComma) {
+        }
+    } else if (hasComma && (sub == '0' || sub == '2') && gen::IsRealWord(c, n) && TakesFormPastComma(c, n)) {
+        if (b == c.sentenceHead || Is(c, b, '2') || (gen::IsRealWord(c, b) && Sub(c, b) != '9')) {
             PastComma(r);
-            r.formLength = LengthByte(static_cast<std::size_t>(SelectTranslationForm(c, w, 0)));
-        }
-    }
-    if (choice == Choice::After) {
-        const bool verbBefore = Is(c, b, '2') && Sub(c, w) != '1';
-        if (b == c.sentenceHead || verbBefore || (gen::IsRealWord(c, b) && Sub(c, b) != '9')) {
-            if (PastComma(r) && r.formLength == 1) *state = '1';
+            if (r.formLength == 1) *state = '1';
             return;
         }
     }
@@ -213,42 +250,24 @@
     if ((sub == '5' || sub == '6') && Is(c, n, '2') && c.clauseMarks[kLastVerbMood] != 0)
         c.agreement[kAgreeMood] = c.clauseMarks[kLastVerbMood];
     if (sub != '5' && sub != '6') c.nounCase = Feat(c, w, 2);
-    char key = 0;
-    if (r.grammarRecord && gen::IsRealWord(c, n)) {
-        const char k = Cls(c, n);
-        if (k == '1' && (previousClass == '1' || previousClass == '2'))
-            key = '4';
-        else if (k == '1' && previousClass == '3')
-            key = '1';
-        else if (k == '3' && previousClass == '1')
-            key = '2';
-        else if (k == '7' && previousClass == '3')
-            key = '3';
-    }
-    const char* form = r.currentText ? r.currentText : "";
-    std::size_t length = BoundedLength(r.currentText, r.formLength);
     char builtIn[4] = {};
     const char* const ownText = r.currentText;
     const std::uint8_t ownLength = r.formLength;
-    if (key != 0) {
-        std::size_t keyedLength = 0;
-        char state = 0;
-        const char* keyed = KeyedForm(c, r.grammarRecord, key, &keyedLength, &state);
-        if (keyed != nullptr && keyedLength > 0) {
-            form = keyed;
-            length = keyedLength;
-            *joinMode = state;
-        } else {
-            *joinMode = Feat(c, w, 0);
-        }
-    } else {
-        *joinMode = Feat(c, w, 0);
+    // A key without an entry leaves the current text as it stands; the comma
+    // forms are chosen only where no key applies.
+    *joinMode = Feat(c, w, 0);
+    FormText form;
+    const char key = RecordKey(c, w, previousClass);
+    if (key != 0)
+        form = KeyedForm(c, r.grammarRecord, key);
+    else
         ChoosePrepositionForm(c, joinMode, w, builtIn);
-        form = r.currentText ? r.currentText : "";
-        length = BoundedLength(r.currentText, r.formLength);
-    }
-    const bool fits = out.Fits(s, length);
-    if (fits) AppendWordText(c, out, s, form, length, w);
+    if (form.length > 0)
+        *joinMode = form.state;
+    else
+        form = CurrentForm(r);
+    const bool fits = out.Fits(s, form.length);
+    if (fits) AppendWordText(c, out, s, form.text, form.length, w);
     // A built-in form lives only for this write.
     if (r.currentText == builtIn) {
         r.currentText = ownText;
